The mirror tests mostly compare which paths are in the mirror, and one of them also compares the content of the files it copies. The patch test would pass if two patch files swapped contents. The second-run test counts requests, but doesn't check that a description changed on the source replaces the old copy. Please check that the patch copy and the full description copy, including the catalogue files, match what is served. Also cover a source whose description gains a package between two runs, because a stale mirror is useless as an update source.

The mirror is meant to serve as an update source itself, so two things matter after a run: the right paths exist, and each file holds the bytes the source serves. The tests are strong on the first point, since `mirroredFiles` is compared as an exact set. They are weak on the second. The full description test compares content in a loop, and that loop covers only `copied`. The set check just above it uses `withCatalogue`, so the catalogue files are expected in the mirror, but their content is not compared.

The patch test stops at the request order and the set of paths. If the mirror wrote one patch file's bytes under the other's name, both of those checks would still hold. The second-run test has a similar blind spot. It expects two requests for `/p/1.0/a.inf3` and two for `/products.inf3`, which shows that the descriptions are asked for again. It says nothing about whether the newer answer ends up on disk.

I could copy the existing loop into the patch test, but it needs a list of names and would leave the catalogue files out again. A fixture helper that starts from what the mirror actually holds is a better fit. `differingFiles` walks `mirroredFiles()` and returns the names whose bytes differ from the served file. A test then compares the result with an empty set, and a failure prints the names at fault. In the full description test this replaces the loop without losing anything: the set check above it already establishes that the `copied` files are in the mirror, so the helper visits them and the catalogue files as well.

The helper has one limit that I want stated in its comment. It cannot report a file that is missing from the mirror, because it never visits it. Each test that uses it therefore compares `mirroredFiles()` too. There is also a trap in the other direction. `readFile` on a path that does not exist gives an empty string, so an empty mirrored file with no served counterpart would look like a good copy. An explicit `fs::exists` test on the served side reports it as differing.

For the patch test, suppose the two patch files are swapped in the mirror. Under the present lines the requested paths and the mirrored paths are both as expected, so that part passes. With the helper, the result holds both patch file names instead of being empty, and the check fails. It has to come before the second half of that test, which serves a new `p/1.0/patches.xml`. From that point until the next run the mirrored copy is legitimately out of date.

The growing source needs a test of its own. The first run mirrors a description that names `a.msi`. The test then serves `b.msi` and a description that names both packages. Before the second run `differingFiles()` must give exactly `p/1.0/a.inf3`, because the mirror still has the old description and `b.msi` is not there yet. That check also proves that the helper can report something, so the empty results elsewhere mean more. After the second run the set of paths includes `p/1.0/dist/b.msi` and the helper gives an empty set.

The same test pins the request counts for the packages: one for `a.msi` over both runs, because it is unchanged, and one for `b.msi`, which only the second run knows about. This ties the refreshed content to the rule that an unchanged package is not downloaded again. A mirror that fetched everything afresh would satisfy the content check but fail the count for `a.msi`.

I leave out a package that keeps its name and changes its content. The fetcher probably notices the new MD5 and downloads the file again, but that should be confirmed before a test relies on it. The cases I add rest on behaviour that the tests already depend on: descriptions are fetched on every run, and a package that is not yet in the mirror is copied. No existing expectation becomes weaker, and only this test code changes.

@@ -135,6 +135,17 @@
         if (!fs::exists(mirror_)) return files;
         for (const auto& entry : fs::recursive_directory_iterator(mirror_))
             if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(mirror_).generic_string());
+        return files;
+    }
+
+    // The mirrored files whose bytes are not those of the file served under the same name now.
+    std::set<std::string> differingFiles() const {
+        // Goes by what the mirror holds and so cannot notice a file that is missing there: a test
+        // compares mirroredFiles as well. readFile gives "" for a missing file, hence the separate
+        // question whether the file is served at all.
+        std::set<std::string> files;
+        for (const std::string& file : mirroredFiles())
+            if (!fs::exists(served_ / file) || readFile(mirror_ / file) != readFile(served_ / file)) files.insert(file);
         return files;
     }
 
@@ -191,7 +202,8 @@
     expectedRequests.insert(expectedRequests.end(), copied.begin(), copied.end());
     EXPECT_EQ(requested(), expectedRequests);
     EXPECT_EQ(mirroredFiles(), withCatalogue(std::set<std::string>(copied.begin(), copied.end())));
-    for (const std::string& file : copied) EXPECT_EQ(readFile(mirror_ / file), readFile(served_ / file)) << file;
+    // Covers the copied files and the two of the catalogue.
+    EXPECT_EQ(differingFiles(), std::set<std::string>());
     EXPECT_NE(logged().find("Updating the mirror for p/1.0/a.inf3"), std::string::npos);
 }
 
@@ -388,6 +400,10 @@
     expectedRequests.insert(expectedRequests.end(), copied.begin(), copied.end());
     EXPECT_EQ(requested(), expectedRequests);
     EXPECT_EQ(mirroredFiles(), withCatalogue(std::set<std::string>(copied.begin(), copied.end())));
+
+    // The two patch files are served with different contents, so a mix-up of them shows here. The
+    // check has to precede the new patches.xml below, which the mirror does not have yet.
+    EXPECT_EQ(differingFiles(), std::set<std::string>());
 
     // The second run meets a patch without a package element and must raise an internal error. It
     // reaches the new content because descriptions are fetched again, although an older copy
@@ -461,4 +477,26 @@
     EXPECT_EQ(http().requestCount("/products.inf3"), 2);
 }
 
+// The source grows between the runs: the description names a second package the next time.
+TEST_F(MirrorTest, ASecondRunBringsAChangedDescriptionAndItsNewPackageIntoTheMirror) {
+    const std::string oldPackage = servedPackage("p/1.0/dist/a.msi", "a.msi", "package");
+    serve("p/1.0/a.inf3", description(component("a", oldPackage)));
+    serveCatalogue(build("1.0/a.inf3"));
+    runMirror({{"r", "a.inf3"}});
+    EXPECT_EQ(mirroredFiles(), withCatalogue({"p/1.0/a.inf3", "p/1.0/dist/a.msi"}));
+
+    const std::string newPackage = servedPackage("p/1.0/dist/b.msi", "b.msi", "another package");
+    serve("p/1.0/a.inf3", description(component("a", oldPackage + newPackage)));
+    // Only the description is out of date now. This also shows that differingFiles can find a
+    // difference.
+    EXPECT_EQ(differingFiles(), std::set<std::string>{"p/1.0/a.inf3"});
+
+    runMirror({{"r", "a.inf3"}});
+    EXPECT_EQ(mirroredFiles(), withCatalogue({"p/1.0/a.inf3", "p/1.0/dist/a.msi", "p/1.0/dist/b.msi"}));
+    EXPECT_EQ(differingFiles(), std::set<std::string>());
+    // Totals of both runs: the unchanged package is not fetched again beside the new one.
+    EXPECT_EQ(http().requestCount("/p/1.0/dist/a.msi"), 1);
+    EXPECT_EQ(http().requestCount("/p/1.0/dist/b.msi"), 1);
+}
+
 }  // namespace
